In the explanation card's lesson, only the number at work glows together with its squares. As soon as the next number takes over, nothing shows which squares the earlier number described, and the finished row is tied to its code by nothing at all. A learner who looks up late cannot see how the row was divided.

Please keep the squares of each completed number visibly marked as one group, in that number's colour, from the moment the lesson moves on to the next number until the end. The finished frames should mark all the numbers' groups.

The lesson teaches that each number in the code stands for a run of squares. The only thing that expresses this link is the glow, which is drawn inside `if (now)` for `now->group` alone. It covers the number and its run of squares in one colour, yellow for a coloured count and white for a blank one. When the step changes to another group, the glow moves with it and leaves no trace on the squares behind it.

The finished frames are the weakest, because `step_at` gives nothing there and so no glow is drawn at all. That is the moment when a learner would most like to compare the code with the whole row. The squares alone do show runs of blank and coloured, but they do not say that each run is one number.

I want a small lasting mark, so I draw a bracket under the squares of every number that is done. Keeping the old glows on would be the obvious alternative, but then the glow would no longer single out the number at work, and the rings of neighbouring groups would collide: each ring runs 4 units outside its squares and its stroke is 6 wide, while the squares stand only 6 units apart (`cell_step` 76 less `cell_size` 70). A bracket below the squares is quieter and leaves the glow its meaning.

Which numbers are done follows from `now`. While a step is shown, the numbers before `now->group` are done and the one at `now->group` is not, even on its last tap, because its glow is still marking it. On the finished frames the number of done groups is `code.size()`. On the first frame it is 0, and both outlines stay empty, which `document::draw` accepts by drawing nothing.

The row's code is 3 <4> 2 <2> 1, which makes frame 8 a good example: the third number lights up and `now->group` is 2. At present the picture has a glow around the two squares of that number and no mark on the seven before them. With the brackets, a white one runs under the first three squares from x -376 to -170, and a yellow one runs under the next four from -148 to 134. On frame 15, the first finished one, there is no glow today and there will be five brackets. Frame 2 is still on the first number, so it gets no bracket.

The position needs some care. A square's rim ends 35 units below `row_y` and the tray ends 50 below it, so a line 45 below with a stroke 4 wide occupies 43 to 47 and stays on the tray. Its ends rise 5 units to 40, and their round caps stop at 38, clear of the rim. Pulling each end 8 units in from the outer edges of the group's squares separates neighbouring brackets and keeps them off the ring of the number that follows. All these coordinates are whole numbers and every step of the outline goes somewhere, which the rasteriser needs in order to stay quick. For the same reason I collect the brackets in two outlines, one per colour, so the picture gains at most two paths.

The glow and the brackets both need the left and right edges of a group's squares. I put those in `group_left` and `group_right` and let the glow use them with its margin of 4, so the two marks cannot drift apart. The glow's own coordinates come out the same as before. The comment that describes the course of the lesson also has to mention the bracket.

The full card overlays the strip from `tut_lesson_svg`, so the brackets appear there too, while the counts and the number of filled squares do not depend on this drawing. A test should pin down that frame 2 has no bracket, that frame 3 gains the white one for the first number, that the four coloured squares get theirs on frame 8 rather than on their last tap at frame 7, and that both finished frames carry all five.

@@ -50,8 +50,16 @@
     return n;
 }
 
+// Where the squares of a number begin and end, from the first one's left edge to the last one's
+// right edge.
+constexpr double group_left(std::size_t g) { return cell_x(first_cell(g)) - cell_size / 2; }
+constexpr double group_right(std::size_t g) {
+    return cell_x(first_cell(g) + code[g].count - 1) + cell_size / 2;
+}
+
 // The lesson goes number by number: a number lights up with its squares, then the hand hops over
-// blank squares all in one go or taps coloured squares one a frame.
+// blank squares all in one go or taps coloured squares one a frame. Once the next number lights
+// up, a bracket stays under the squares of the one before.
 enum class action { light, hop, tap };
 
 struct step {
@@ -148,6 +156,27 @@
     doc.draw(smile, svg::stroke(brown, 6 * size));
 }
 
+// The brackets run between the squares' feet and the tray's edge, their ends turned up towards
+// the squares and drawn in a little, clear of each other and of the next number's glow.
+constexpr double bracket_y = row_y + 45;
+constexpr double bracket_rise = 5, bracket_inset = 8;
+
+// A bracket under the squares of each of the first `done` numbers, in the number's colour.
+void draw_brackets(svg::document& doc, std::size_t done) {
+    shape blanks, coloureds;
+    for (std::size_t g = 0; g < done; ++g) {
+        shape& bracket = code[g].coloured ? coloureds : blanks;
+        const double x0 = group_left(g) + bracket_inset;
+        const double x1 = group_right(g) - bracket_inset;
+        bracket.move_to(x0, bracket_y - bracket_rise);
+        bracket.line_to(x0, bracket_y);
+        bracket.line_to(x1, bracket_y);
+        bracket.line_to(x1, bracket_y - bracket_rise);
+    }
+    doc.draw(blanks, svg::stroke(white, 4));
+    doc.draw(coloureds, svg::stroke(yellow, 4));
+}
+
 // The step a frame shows, or nothing on the first frame and the finished ones.
 const step* step_at(const std::vector<step>& steps, int frame) {
     return (frame >= 1 && frame < finished_frame) ? &steps[static_cast<std::size_t>(frame - 1)]
@@ -210,8 +239,8 @@
     if (now) {
         const group& g = code[now->group];
         const colour c = g.coloured ? yellow : white;
-        const double gx0 = cell_x(first_cell(now->group)) - cell_size / 2 - 4;
-        const double gx1 = cell_x(first_cell(now->group) + g.count - 1) + cell_size / 2 + 4;
+        const double gx0 = group_left(now->group) - 4;
+        const double gx1 = group_right(now->group) + 4;
         shape glow;
         glow.round_rect(gx0, row_y - 39, gx1 - gx0, 78, 18);
         glow.round_rect(digit_x(now->group) - 31, row_y - 41, 62, 82, 18);
@@ -245,6 +274,11 @@
     doc.draw(lights[1], fill(white, 0.28));
     doc.draw(glints, fill(white, 0.75));
     doc.draw(dots, fill(palette::cell_rim));
+
+    // The numbers before the one at work are done, and in the finished row they all are.
+    std::size_t done = now ? now->group : 0;
+    if (finished) done = code.size();
+    draw_brackets(doc, done);
 
     if (now) {
         // Hops from where the hand was over every blank square it leaves.
